The receive command prints one line for each frame that arrives and offers no way to narrow that down. On a busy segment the interesting frame is lost among the others, its contents cannot be seen, and with --json only the totals come out. A script cannot wait for an expected frame either. Let receive pick frames by --from, --to and --type, stop after --count listed frames, and show frame contents with --dump, in text and in JSON. A counted run that ends short should exit with the failure status. Without these options its output stays as it is.

The receive side of RunFrames does very little with what the bench gives it. In text mode it prints SendRecvDialog::ListLine for each entry of bench.Received() after a poll, then empties the list. In JSON mode it skips the frames altogether, and the report holds only the board's fields and the keys from CountersJson. The only options receive registers are the common ones, so the operator can choose a board and a duration, and nothing about the frames themselves.

That is thin for a bench tool. Somebody who wants to know whether one station's frame reaches this board has to read every line that scrolls past. If the frame is there, its payload is still out of reach, although the dialog has ViewPacket for exactly that purpose. A script is worse off: it gets a number of received frames that may be made up of unrelated broadcasts, and it always has to wait for the whole of --seconds.

The need therefore has three parts that belong together: choosing frames, ending when enough of them have arrived, and showing what is in them. Each is weak alone. A count without a choice ends on the first stray broadcast, and a dump without a choice floods the terminal. I add them as one feature of receive and leave the streaming path of send as it is.

For the names I reuse --from, --to and --count, because they mean the same things on the receiving side: source, destination and number of frames. FrameOptions already has those fields. The one trap is the default of to, which is the broadcast address. If receive kept it, a plain receive would list only broadcasts, so the receive copy of the options is cleared at registration and an empty text means any address. The comment above FrameOptions says that receive registers none of the send-only options, which stops being true and has to change too.

The type is an int with -1 for any, checked by the parser to lie between 0 and 0xFFFF. I prefer that to an optional in the option binding, since it asks nothing new of the parser. Zero cannot be the marker, because it is a value the field in a received frame can hold. The help text shows 0x88b5, so that it is clear that a hexadecimal type needs its prefix.

The addresses go through EthernetAddress::Parse, which answers true only when all six fields convert. A text that fails throws UsageError, the exception that stands for exit status 2 in this program. I build the filter as the first thing in RunFrames, before the Session exists, so a mistyped address is refused before any board is touched. The alternative is to put the texts into the bench's destinationText and sourceText and call LeaveDestination and LeaveSource. Those fields describe what is sent, though, and a filter has no business there.

The work per poll moves into a small class, FrameLister, which holds the filter, the count, the output mode and the number of frames listed so far. Keeping this inside the loop would mean nested conditions for text, JSON, dump and count in a function that already handles the grace, the reports and the time limit. With the class, the loop says only that the lister takes the new frames and that the run ends when the lister is done.

The old loop keeps a listed index and resets it when the list has shrunk, and then also clears the list and sets the index to zero after each print. Because the list is always emptied, the index never carries anything over to the next poll. Take simply walks the list from the start and clears it, so the index goes. It now does this in JSON mode as well, where the count and the filter need to see the frames; until now a JSON receive left them in the bench's list.

Take an example: receive --from 02:00:00:00:00:01 --count 2 --seconds 5, and one poll that brings three frames from stations ending in 01, 09 and 01. Under the present code the parser knows neither --from nor --count here, and a plain receive prints all three lines and goes on until the five seconds are over. Under the new code the first and third frames are printed, Done becomes true, the loop breaks right after that poll, and after the counters comes the line "Listed 2 of 3 received frames". The exit status is kExitOk.

The same three frames with --count 1 show the other edge. The inner loop checks Done before each frame, so only the first is listed even though the poll brought more. The bench's counters still say three received, which is correct, because they count what the board took and not what the operator chose. That difference is why the text output gets the extra line and the JSON report gets frames_listed. Both appear only when a filter or a count is in use, so a plain receive reports exactly what it does today.

If only one matching frame arrives within the five seconds and --count is 2, the time limit ends the loop with the lister not done. I return kExitFailed then, and likewise after Ctrl-C, because the requested number was not reached. This is what makes the command usable as a check in a script. Without --count there is no expectation to miss, so the status stays kExitOk, and send keeps kExitOk at this point too.

With --dump, text mode prints the lines of ViewPacket under each list line, so the command line and the dialog show the same dump. The index passed to it is the frame's position in the list, so the dump has to happen before ClearList. In JSON a hex dump laid out for reading would be awkward, so each frame becomes an object with its time, addresses, type, length and its bytes as one hexadecimal string, gathered in a frames array. That array grows for as long as the run lasts, so I tie it to --dump and do not add it to every JSON report. An operator who combines the two without --count or --seconds is asking for everything.

Since the count now ends a receive as well, several descriptions need to follow: the comment on seconds in FrameOptions, the one above RunFrames, and the help text of receive, which names only Ctrl-C and --seconds as ways to end. The break on Done comes before the periodic counters, which does no harm, because the final counters are printed after the loop anyway.

Tests should pin down that a plain receive gives the same text and the same JSON keys as before, which also guards the cleared default of to. They should check each filter alone and two of them combined, a poll that brings more matching frames than --count allows, and the failure status when time runs out first. A malformed --from should give the usage status. For --json --dump, the frames array should be present and empty when nothing matches, and data should hold two digits for each byte of the frame.

@@ -1,10 +1,12 @@
 // The Send/Receive bench on the command line: "send" streams raw frames from
 // a board, "receive" lists the frames a board receives, with the dialog's
-// payload choices and counters.
+// payload choices and counters. "receive" can pick frames by address and type,
+// stop after a number of them and show their bytes.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 #include "cli/session.h"
 #include "cli/stop_signals.h"
 #include "pci/pci_system.h"
+#include "production/ethernet_address.h"
 
 namespace {
 
 // Options for one of the two commands. Each command gets its own copy, held by a shared pointer so
-// the parser can fill it and the runner can read it after parsing. The default destination is the
-// broadcast address, and "receive" registers none of the send-only options, so they keep their
-// defaults there.
+// the parser can fill it and the runner can read it after parsing. For "send", `to`, `from` and
+// `count` describe the stream, and the default destination is the broadcast address. For "receive"
+// they choose the frames to list; there an empty address means any, and `to` starts empty.
 struct FrameOptions {
   std::vector<std::string> boards;
   std::string to = "ff:ff:ff:ff:ff:ff";
@@ -31,7 +34,9 @@
   unsigned size = SendRecvDialog::kMinPacketSize;
   std::string payload = "incrementing";
   std::string pattern;
-  double seconds = 0;  // 0: until the count is sent (send) or Ctrl-C
+  int type = -1;       // receive: the EtherType to list; -1: any
+  bool dump = false;   // receive: the bytes of each listed frame too
+  double seconds = 0;  // 0: until the count is reached or Ctrl-C
 };
 
 // Handed to every Poll call; Ctrl-C, the time limit and the grace are only checked between polls.
@@ -67,10 +72,112 @@
           {"seconds", seconds}};
 }
 
+// The frames "receive" lists: those that match every part that is set.
+struct FrameFilter {
+  std::optional<EthernetAddress> source;
+  std::optional<EthernetAddress> destination;
+  int type = -1;  // -1: any
+
+  bool IsSet() const { return source || destination || type >= 0; }
+  bool Matches(const ReceivedFrame& frame) const {
+    if (source && frame.source != *source) return false;
+    if (destination && frame.destination != *destination) return false;
+    return type < 0 || frame.type == type;
+  }
+};
+
+// An address to filter by; none for an empty text. Throws UsageError for a text that is not an
+// address.
+std::optional<EthernetAddress> FilterAddress(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  EthernetAddress address;
+  if (!address.Parse(text))
+    throw UsageError(option + ": \"" + text + "\" is not an address of six hexadecimal fields");
+  return address;
+}
+
+FrameFilter ReceiveFilter(const FrameOptions& opts) {
+  FrameFilter filter;
+  filter.source = FilterAddress("--from", opts.from);
+  filter.destination = FilterAddress("--to", opts.to);
+  filter.type = opts.type;
+  return filter;
+}
+
+// One listed frame in the JSON report, its bytes as one run of hexadecimal pairs.
+nlohmann::json FrameJson(const ReceivedFrame& frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string data;
+  for (const uint8_t byte : frame.bytes) {
+    data += kDigits[byte >> 4];
+    data += kDigits[byte & 0x0F];
+  }
+  return {{"seconds", frame.seconds}, {"source", frame.source.Format()},
+          {"destination", frame.destination.Format()}, {"type", frame.type},
+          {"length", frame.length}, {"data", data}};
+}
+
+// Lists the received frames that pass the filter, up to the count: in text mode each is printed as
+// it arrives, for JSON they are counted and, with --dump, kept for the report.
+class FrameLister {
+ public:
+  FrameLister(const GlobalOptions& options, const FrameOptions& opts, const FrameFilter& filter, FILE* out)
+      : filter_(filter), count_(opts.count), dump_(opts.dump), json_(options.json), out_(out) {}
+
+  // Takes what the last poll brought and empties the bench's list, so that the next poll's list
+  // holds only new frames.
+  void Take(SendRecvDialog& bench) {
+    const auto& received = bench.Received();
+    for (size_t i = 0; i < received.size() && !Done(); ++i) {
+      const ReceivedFrame& frame = received[i];
+      if (!filter_.Matches(frame)) continue;
+      ++listed_;
+      if (json_) {
+        if (dump_) frames_.push_back(FrameJson(frame));
+        continue;
+      }
+      std::fprintf(out_, "%s\n", SendRecvDialog::ListLine(frame).c_str());
+      if (!dump_) continue;
+      for (const std::string& line : bench.ViewPacket(static_cast<int>(i)))
+        std::fprintf(out_, "  %s\n", line.c_str());
+    }
+    if (!json_) std::fflush(out_);
+    bench.ClearList();
+  }
+
+  // True once the requested number of frames is listed; never without a count.
+  bool Done() const { return count_ > 0 && listed_ >= count_; }
+
+  // How many frames were listed is told only when that can differ from the frames received.
+  void PrintSummary(const SendRecvDialog& bench) const {
+    if (!Selective()) return;
+    std::fprintf(out_, "Listed %llu of %llu received frames\n", static_cast<unsigned long long>(listed_),
+                 static_cast<unsigned long long>(bench.framesReceived));
+  }
+  void AddTo(nlohmann::json& report) const {
+    if (Selective()) report["frames_listed"] = listed_;
+    if (dump_) report["frames"] = frames_;
+  }
+
+ private:
+  bool Selective() const { return filter_.IsSet() || count_ > 0; }
+
+  FrameFilter filter_;
+  uint64_t count_;  // 0: no limit
+  bool dump_;
+  bool json_;
+  FILE* out_;
+  uint64_t listed_ = 0;
+  nlohmann::json frames_ = nlohmann::json::array();
+};
+
 // Runs the bench on the one selected board: `sending` streams, otherwise it
 // only lists what arrives. Ends after `seconds`, when a counted stream is
-// sent, or on Ctrl-C.
+// sent or the counted frames are listed, or on Ctrl-C. A counted receive that
+// ends short of its count is a failed run.
 int RunFrames(const GlobalOptions& options, const FrameOptions& opts, bool sending) {
+  // Read first, so that a mistyped address is refused before any board is touched.
+  const FrameFilter filter = sending ? FrameFilter{} : ReceiveFilter(opts);
   // Even when several boards are named, only the first selected board is used.
   Session session(options);
   SelectBoards(session.Dialog(), opts.boards);
@@ -123,23 +230,15 @@
   // Zero means no time limit, as the loop's last check shows.
   const uint64_t limit = RunMicros(opts.seconds);
   uint64_t nextReport = start + kReportMicros;
-  size_t listed = 0;
+  FrameLister lister(options, opts, filter, out);  // used by a receive only
   // The first poll time at which the counted stream was no longer sending; 0 means that moment has
   // not come yet.
   uint64_t sentAt = 0;
   while (!StopSignals::Requested()) {
     bench.Poll(kPollMicros);
-    // Only a text-mode receive prints frames; JSON reports just the counters.
-    if (!sending && !options.json) {
-      // Each frame is printed as it arrives (a cleared or trimmed list restarts).
-      if (listed > bench.Received().size()) listed = 0;
-      for (; listed < bench.Received().size(); ++listed)
-        std::fprintf(out, "%s\n", SendRecvDialog::ListLine(bench.Received()[listed]).c_str());
-      std::fflush(out);
-      // The list is emptied after each print, so the next poll's list holds only new frames and
-      // listed starts again from zero.
-      bench.ClearList();
-      listed = 0;
+    if (!sending) {
+      lister.Take(bench);
+      if (lister.Done()) break;
     }
     const uint64_t now = system.MonotonicMicroseconds();
     // nextReport is taken from now rather than advanced by one second, so a slow poll delays the
@@ -164,10 +263,14 @@
   if (options.json) {
     nlohmann::json report = dialog_cli::BoardJson(board, card);
     report.update(CountersJson(bench, seconds));
+    if (!sending) lister.AddTo(report);
     std::fprintf(out, "%s\n", report.dump(2).c_str());
   } else {
     PrintCounters(out, bench);
-  }
+    if (!sending) lister.PrintSummary(bench);
+  }
+  // Fewer frames than a receive was told to wait for: a script can tell by the status.
+  if (!sending && opts.count > 0 && !lister.Done()) return kExitFailed;
   return kExitOk;
 }
 
@@ -205,7 +308,16 @@
 
   auto receive = std::make_shared<FrameOptions>();
   auto* receiveCommand = AddCommonOptions(
-      app.add_subcommand("receive", "List the frames a board receives until Ctrl-C or --seconds"), *receive);
+      app.add_subcommand("receive", "List the frames a board receives until Ctrl-C, --count or --seconds"), *receive);
+  receive->to.clear();  // any destination, not only broadcasts
+  receiveCommand->add_option("--from", receive->from, "List only frames from this source address (default: any)");
+  receiveCommand->add_option("--to", receive->to, "List only frames to this destination address (default: any)");
+  receiveCommand->add_option("--type", receive->type, "List only frames of this type, for example 0x88b5 (default: any)")
+      ->check(CLI::Range(0, 0xFFFF));
+  receiveCommand
+      ->add_option("--count", receive->count, "Stop after listing this many frames; exit status 1 when fewer arrive")
+      ->check(CLI::Range(1u, SendRecvDialog::kMaxCount));
+  receiveCommand->add_flag("--dump", receive->dump, "Show the bytes of each listed frame (with --json: in \"frames\")");
   receiveCommand->callback(
       [&options, &run, receive] { run = [&options, receive] { return RunFrames(options, *receive, false); }; });
 }
